The tests for the two SQL type procedures let side effects through. After a call they mostly compare just the text of the SQL type combo, so a procedure that also rewrote the length or the native type would pass. One change-notice check also discards the notices of the completion call before anyone counts them.

The tests should fail when a procedure alters the native type, the length or the entries offered for the SQL type. They should also run both procedures in turn on one form, and cover a form that lacks just the SQL type box.

The two procedures, `glbl_SetDefaultSqlDatatype` and `glbl_FillSqlTypeLength`, take a whole form and look up its controls by name. Their contract is narrow: the SQL type combo gets a new text, while the native type and the length are input. The tests check the first half of that contract and almost none of the second.

In the loop over the default cases, each round calls the procedure and compares `f.SqlText()` with the expected text, and then the loop and the test end. If the procedure cleared `txtLength` on the way, nothing there would notice, because the next `Set` writes the length again. The same holds for the native type combo.

The list of the SQL type combo is half covered. After the completion loop, the entry count is compared with the size of `g_SqlTypes()`. The default loop has no such check. The header says that a completed type such as DECIMAL(7,2) is no list entry, so an implementation that appended the completed text to the combo would break a stated rule and still pass the default cases.

The change-notice test has a sharper flaw. It creates the spy, calls `glbl_FillSqlTypeLength` on a form holding CHAR(12) with length 20, then calls `Set` with INTEGER, and then clears the spy. The only count is taken after the default procedure runs. So if the completion call sent one notice, `changes.clear()` would throw it away and the final count would still be 0. Half of what the test's name promises is not checked.

I want one place that states what a procedure may change, so I put it in the form class. `RunAndExpect` captures the surroundings, runs the procedure, captures them again and compares. The surroundings are the native type text, the length text and the entries of the SQL type combo. The expected SQL text is checked in the same call, and the label goes into each message, so a failure inside a loop still names its case.

The alternative is to repeat three more expectations after each call. That is easy to forget in the next test, and it needs saved copies of the old values in each of them. Taking the copies inside the helper also means that a test may change the length between two calls without telling the helper, since the starting state is read immediately before the procedure runs.

Passing the procedure as an argument needs a little care. `data_types.h` declares functions with the same two names that work on strings, so the bare names are overload sets. The parameter type `Procedure` is a pointer to a function that takes a `QWidget*` and returns nothing, and that selects the form-level overload without a cast.

Take the step with Character and length 12, where the SQL type goes from CHAR(n) to CHAR(12). A faulty procedure that reaches CHAR(12) and also empties the length box satisfies a comparison of `SqlText()` alone. With the new check, the length before the call is "12" and afterwards it is "", so the expectation labelled "length" fails. A procedure that added CHAR(12) to the list would fail on the entries, because the second vector is one element longer.

Comparing the entries themselves is stricter than comparing a count, since a replaced entry keeps the count. I leave the existing count check after the completion loop in place. It compares with `g_SqlTypes()` and not with the state before a call, so it says something slightly different.

For the notice test I count directly after the completion call, before `Set` runs. I also expect the spy to hold something after `Set` has moved the text from CHAR(12) to INTEGER. That second expectation shows that the spy is connected, without which a count of 0 proves little. I ask for more than 0 and not an exact number, because how many notices Qt sends for one choice is not what this test is about.

The procedures also belong together in use, so I add a test that runs them in turn on one form. Character with an empty length gives CHAR(n), and entering 12 completes it to CHAR(12). Changing the length to 20 and completing again leaves CHAR(12), because a completed type is no longer a template, whereas asking for the default again gives CHAR(20). Packed Decimal with length 4 then gives DECIMAL(7,2), and a completion after that leaves it alone.

Capturing the surroundings has a consequence for the missing-control cases. They delete a control through the raw pointer and leave that pointer dangling, which is harmless only as long as nobody reads it. The capture reads all three, so removal has to reset the pointer too. A small `Remove` does both, and the capture and `SqlText` treat a null pointer as empty text. `Set` still needs all three controls, and its callers fill the form before they remove anything.

With that in place, two more cases are cheap. A form without the length box gets a completion call as well as a default call, and CHAR(n) stays in both, since a missing `txtLength` counts as an empty length. A form that has its native type and length but no SQL type box goes through both procedures, and the two remaining texts must survive. The bare widget below it has no controls at all, so it can show only that the calls return.

The existing expected values all stay, including DECIMAL(5,2) for the length 3 without a native type box. Everything new in the checks follows from the headers or from the same rules with another length. The comment at the top of the file and the one on the raw pointers need new wording, because calls now go through the helper and a pointer can become null while the form lives.

@@ -1,8 +1,10 @@
 /*
  * Checks the two form-level SQL type procedures against a small form made of real widgets. A case
- * puts a native type, a length and a starting SQL type into the form through Set, calls one
- * procedure on the top-level widget and compares the combo's text afterwards. Further tests count
- * change notices and delete single controls to see what the procedures do without them.
+ * puts a native type, a length and a starting SQL type into the form through Set, runs one
+ * procedure on the top-level widget through RunAndExpect and checks the SQL type combo's text as
+ * well as the parts of the form that the procedure must leave alone. Further tests run the two
+ * procedures in turn, count change notices and remove single controls to see what the procedures
+ * do without them.
  */
 #include "mapper/editors/sql_type_controls.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mapper/datatypes/data_types.h"
 #include "mapper/editors/editor_text_box.h"
@@ -63,14 +66,60 @@
       sqlType->setCurrentText(QString::fromUtf8(sql));
     }
   }
-  std::string SqlText() const { return sqlType->currentText().toStdString(); }
+  // Empty when the SQL type box has been removed.
+  std::string SqlText() const {
+    return sqlType == nullptr ? std::string() : sqlType->currentText().toStdString();
+  }
+
+  // The string functions of data_types.h share the procedures' names; this type picks the
+  // form-level ones.
+  using Procedure = void (*)(QWidget*);
+
+  // Runs one procedure on the form: the SQL type must read sqlAfter, and the native type, the
+  // length and the entries of the SQL type list must be what they were before the call.
+  void RunAndExpect(Procedure procedure, const std::string& sqlAfter, const std::string& label) {
+    const Surroundings before = Capture();
+    procedure(form.get());
+    const Surroundings after = Capture();
+    EXPECT_EQ(SqlText(), sqlAfter) << label;
+    EXPECT_EQ(after.native, before.native) << label << ": native type";
+    EXPECT_EQ(after.length, before.length) << label << ": length";
+    EXPECT_EQ(after.sqlEntries, before.sqlEntries) << label << ": SQL type list";
+  }
+
+  // Takes one of the controls off the form. Deleting a child takes it out of its parent, so the
+  // form neither finds it again nor deletes it a second time. Set needs all three controls and
+  // has to come first.
+  template <typename Control>
+  static void Remove(Control*& control) {
+    delete control;
+    control = nullptr;
+  }
 
   // Owns the frame and, through it, the three controls; the raw pointers below are valid only as
-  // long as the form lives.
+  // long as the form lives, and null once Remove has taken their control away.
   std::unique_ptr<QWidget> form;
   QComboBox* nativeType = nullptr;
   QComboBox* sqlType = nullptr;
   EditorTextBox* length = nullptr;
+
+ private:
+  // What a procedure must leave alone. A removed control counts as empty.
+  struct Surroundings {
+    std::string native;
+    std::string length;
+    std::vector<std::string> sqlEntries;
+  };
+
+  Surroundings Capture() const {
+    Surroundings now;
+    if (nativeType != nullptr) now.native = nativeType->currentText().toStdString();
+    if (length != nullptr) now.length = length->text().toStdString();
+    if (sqlType != nullptr) {
+      for (int i = 0; i < sqlType->count(); ++i) now.sqlEntries.push_back(sqlType->itemText(i).toStdString());
+    }
+    return now;
+  }
 };
 
 TEST(SqlTypeControlsTest, ANativeTypeChoiceSetsTheDefaultSqlType) {
@@ -96,8 +145,7 @@
   SqlTypeForm f;
   for (const Case& c : cases) {
     f.Set(c.native, c.length, c.before);
-    glbl_SetDefaultSqlDatatype(f.form.get());
-    EXPECT_EQ(f.SqlText(), c.after) << c.native << " length '" << c.length << "'";
+    f.RunAndExpect(glbl_SetDefaultSqlDatatype, c.after, std::string(c.native) + " length '" + c.length + "'");
   }
 }
 
@@ -121,8 +169,7 @@
   SqlTypeForm f;
   for (const Case& c : cases) {
     f.Set(c.native, c.length, c.chosen);
-    glbl_FillSqlTypeLength(f.form.get());
-    EXPECT_EQ(f.SqlText(), c.after) << c.chosen << " length '" << c.length << "'";
+    f.RunAndExpect(glbl_FillSqlTypeLength, c.after, std::string(c.chosen) + " length '" + c.length + "'");
   }
   // The completed text is the combo's own text; its list keeps the templates.
   EXPECT_EQ(f.sqlType->count(), static_cast<int>(g_SqlTypes().size()));
@@ -131,17 +178,37 @@
   EXPECT_EQ(f.sqlType->itemText(3).toStdString(), "GRAPHIC(n)");
 }
 
+TEST(SqlTypeControlsTest, TheProceduresWorkInTurnOnOneForm) {
+  SqlTypeForm f;
+  // The native type is chosen before there is a length, so the default waits as a template.
+  f.Set("Character", "", "INTEGER");
+  f.RunAndExpect(glbl_SetDefaultSqlDatatype, "CHAR(n)", "native type chosen");
+  f.length->setText(QStringLiteral("12"));
+  f.RunAndExpect(glbl_FillSqlTypeLength, "CHAR(12)", "length entered");
+  // The type is complete now: another length reaches it only through the default.
+  f.length->setText(QStringLiteral("20"));
+  f.RunAndExpect(glbl_FillSqlTypeLength, "CHAR(12)", "length changed");
+  f.RunAndExpect(glbl_SetDefaultSqlDatatype, "CHAR(20)", "native type chosen again");
+  // Another native type replaces the completed type of the first.
+  f.nativeType->setCurrentIndex(f.nativeType->findText(QStringLiteral("Packed Decimal")));
+  f.length->setText(QStringLiteral("4"));
+  f.RunAndExpect(glbl_SetDefaultSqlDatatype, "DECIMAL(7,2)", "other native type chosen");
+  f.RunAndExpect(glbl_FillSqlTypeLength, "DECIMAL(7,2)", "default already complete");
+}
+
 TEST(SqlTypeControlsTest, AnUnchangedTypeSendsNoChangeNotice) {
   SqlTypeForm f;
   f.Set("Character", "20", "CHAR(12)");
   QSignalSpy changes(f.sqlType, &QComboBox::currentTextChanged);
-  glbl_FillSqlTypeLength(f.form.get());
+  f.RunAndExpect(glbl_FillSqlTypeLength, "CHAR(12)", "type already complete");
+  EXPECT_EQ(changes.count(), 0) << "type already complete";
   f.Set("Full Word", "4", "INTEGER");
-  // Set has itself changed the text from CHAR(12) to INTEGER, so its notices are dropped before
-  // the call that is counted.
+  // Set has itself changed the text from CHAR(12) to INTEGER. That shows that the spy does see
+  // changes; its notices are dropped before the next call that is counted.
+  EXPECT_GT(changes.count(), 0);
   changes.clear();
-  glbl_SetDefaultSqlDatatype(f.form.get());
-  EXPECT_EQ(changes.count(), 0);
+  f.RunAndExpect(glbl_SetDefaultSqlDatatype, "INTEGER", "default already shown");
+  EXPECT_EQ(changes.count(), 0) << "default already shown";
 }
 
 TEST(SqlTypeControlsTest, MissingControls) {
@@ -149,23 +216,27 @@
     // No length box: an empty length, so the template stays.
     SqlTypeForm f;
     f.Set("Character", "12", "INTEGER");
-    // Deleting a child takes it out of its parent, so the form neither finds it again nor deletes
-    // it a second time.
-    delete f.length;
-    glbl_SetDefaultSqlDatatype(f.form.get());
-    EXPECT_EQ(f.SqlText(), "CHAR(n)");
+    SqlTypeForm::Remove(f.length);
+    f.RunAndExpect(glbl_SetDefaultSqlDatatype, "CHAR(n)", "default without a length box");
+    f.RunAndExpect(glbl_FillSqlTypeLength, "CHAR(n)", "completion without a length box");
   }
   {
     // No native type box: no default, but a template is still completed.
     SqlTypeForm f;
     f.Set("Zoned Decimal", "3", "DECIMAL(n[,n])");
-    delete f.nativeType;
-    glbl_SetDefaultSqlDatatype(f.form.get());
-    EXPECT_EQ(f.SqlText(), "DECIMAL(n[,n])");
-    glbl_FillSqlTypeLength(f.form.get());
+    SqlTypeForm::Remove(f.nativeType);
+    f.RunAndExpect(glbl_SetDefaultSqlDatatype, "DECIMAL(n[,n])", "default without a native type box");
     // Without a native type the length 3 is counted as packed, giving 5 digits and not the 3 of a
     // zoned field.
-    EXPECT_EQ(f.SqlText(), "DECIMAL(5,2)");
+    f.RunAndExpect(glbl_FillSqlTypeLength, "DECIMAL(5,2)", "completion without a native type box");
+  }
+  {
+    // Only the SQL type box is missing: the other two controls keep their texts.
+    SqlTypeForm f;
+    f.Set("Packed Decimal", "4", "DECIMAL(n[,n])");
+    SqlTypeForm::Remove(f.sqlType);
+    f.RunAndExpect(glbl_SetDefaultSqlDatatype, "", "default without an SQL type box");
+    f.RunAndExpect(glbl_FillSqlTypeLength, "", "completion without an SQL type box");
   }
   // No SQL type box, or no form: nothing happens.
   QWidget bare;
